In the map that the atlas benchmarks generate, walking out of an area and straight back does not return you to the room you left. East from room 40 of area 0 arrives in room 1 of area 1, but west from there goes on to area 2. Every exit over an area border is therefore one-way in the 10-area and 100-area maps, although it claims a return direction. Such exits should lead back to where they came from, so that the map resembles a real one. The benchmark that builds the atlas from records should fail with an error if its map has exits that do not lead back.

The fault is in how `grid_exit` picks the destination area. When `col` or `row` falls outside the grid, it always sets `target_area` to `(area + 1) % areas`, whichever edge was crossed. The position wraps correctly to the opposite edge, so the column and row are right. Only the area is wrong, and only for two of the four directions: an exit to the west or north should go to the previous area, not the next one.

A concrete pair shows it. With 10 areas, the room at index 39 of area 0 has an east exit that computes column 40. That wraps to column 0, so the exit leads to area 1, room 1. From there, west computes column -1, which wraps to column 39, and the area becomes 2. The return trip therefore ends in area 2, room 40, instead of area 0, room 40. With the step back for west and north, the same west exit gives area 0, room 40, and the pair closes.

This affects the whole border, not just a few corners. An area is 40 by 25 rooms, so 40 exits leave through each of the north and south edges and 25 through each of the east and west edges, which makes 130 per area. An exit to the next area and its supposed return exit can only agree if two steps forward end where they started, which needs one or two areas. In the 10-area and 100-area maps, all 130 are one-way, so the larger map has 13,000 such exits. Areas can also only be crossed forwards, so going from area 5 to area 4 takes nine crossings in the 10-area map.

The timings in this benchmark probably depend little on it, because the number of exits and rooms is the same either way. It still matters that the fixture describes something like a real map. The atlas offers a room graph that numbers rooms breadth-first along their exits, so any path-search measurement on this map would inherit a shape in which stepping back over a border is impossible. It is better to correct the generator before someone reads figures from such a walk.

I considered changing `to_direction` instead, or leaving it unset on border exits, so that the record would no longer promise a way back. That would make the data consistent, but the result would be a grid whose edges are all one-way, which is the opposite of what the generator is for. I also considered passing the area offset in from each of the four calls. The sign already follows from which side of the grid was left, so deriving it inside `grid_exit` keeps the calls as they are and leaves no second value that could disagree with `dc` and `dr`.

So I compute a `step` of 1 when the column or row runs past the high end, and -1 when it falls below 0. The area becomes `(area + step + areas) % areas`. Adding `areas` first matters for the same reason that the grid size is added to `col` and `row`: area 0 with a step of -1 would otherwise give a negative remainder. With it, west from room 1 of area 0 in the 10-area map reaches area 9, room 40, whereas the present code gives area 1, room 40. The areas then form a ring that can be walked in both directions.

A corner room has two exits that leave the grid, but each exit moves along one axis only, so `step` is never asked to choose between two signs. For example, from index 39 the east exit goes to room 1 of the next area, and the north exit goes to row 24, column 39, which is room 1000 of the previous area. Exits that stay inside the grid have a `step` of 0 and keep both their area and their position.

Since the mistake is silent, I also want a check on the generated records. `count_one_way_exits` looks up each exit's destination and searches its exits for one that starts in `to_direction` and names the original area and room. It relies on room numbers matching list positions, which holds for maps made by `make_map`, so I say that in a comment. The areas are looked up by id, so the check does not depend on how an id encodes its index.

The check belongs in `BM_BuildAtlasFromRecords`, because that benchmark already holds the 100-area records. It runs before the timed loop, so its cost stays out of the measured time, and a non-zero count ends the benchmark through `SkipWithError` instead of reporting a figure. The 10-area map is not checked separately, but it comes from the same generator with only the area count changed.

What has to hold is that the count is 0 for the corrected map. Under the present rule it would be 13,000 for 100 areas, so the check does catch this fault. The ring's seam deserves particular attention: south from room 961 of the last area must reach room 1 of area 0, and north from that room must return to room 961 of the last area. The texts, levels, coordinates and colours of the rooms are not involved, so the title searches should find the same rooms as before.

@@ -3,10 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "map/src/models/atlas_cache.h"
@@ -83,13 +85,20 @@
     int col = n % kColumns + dc, row = n / kColumns + dr;
     int rows = kRoomsPerArea / kColumns;
     int target_area = area;
-    // Leaving the grid leads into the neighbouring area.
-    if (col < 0 || col >= kColumns || row < 0 || row >= rows) {
+    // Leaving the grid leads into a neighbouring area: the next one to the east and south, the
+    // previous one to the west and north. The opposite exit at the destination then leads back.
+    int step = 0;
+    if (col >= kColumns || row >= rows)
+        step = 1;
+    else if (col < 0 || row < 0)
+        step = -1;
+    if (step != 0) {
         // The position wraps to the opposite edge, and adding the grid size first keeps the
         // remainder non-negative. East from index 39 gives column 40, which becomes column 0: room
-        // 1 of the next area. North from index 0 gives row -1, which becomes row 24: room 961. The
-        // last area leads back to area 0.
-        target_area = (area + 1) % areas;
+        // 1 of the next area. North from index 0 gives row -1, which becomes row 24: room 961 of
+        // the previous area. The areas wrap in the same way, so the last one and area 0 are
+        // neighbours.
+        target_area = (area + step + areas) % areas;
         col = (col + kColumns) % kColumns;
         row = (row + rows) % rows;
     }
@@ -103,6 +112,8 @@
 
 // A grid-like map: rooms of 40 by 25 per area, four exits a room, titles
 // from a small pool and descriptions from a larger one, as in a real game.
+// The areas form a ring, and every exit can be walked back, also over an
+// area's border.
 std::vector<AreaWithDetails> make_map(int areas) {
     static const char* words[] = {"dusty", "narrow",  "winding", "quiet", "busy",   "dark",  "sunlit", "old",
                                   "muddy", "cobbled", "grassy",  "stone", "wooden", "broad", "steep",  "crooked"};
@@ -140,6 +151,29 @@
     return out;
 }
 
+// Counts the exits that cannot be walked back: the destination has no exit that starts in their
+// to_direction and names the room they came from. Only for maps from make_map, where every exit
+// has a destination and room n stands at position n - 1 of its area's list.
+int count_one_way_exits(const std::vector<AreaWithDetails>& records) {
+    std::unordered_map<AreaId, const AreaWithDetails*> by_id;
+    for (const AreaWithDetails& area : records) by_id.emplace(area.area.id, &area);
+    int one_way = 0;
+    for (const AreaWithDetails& area : records) {
+        for (const RoomWithDetails& room : area.rooms) {
+            for (const Exit& e : room.exits) {
+                const AreaWithDetails& target_area = *by_id.at(*e.to_area_id);
+                const RoomWithDetails& target = target_area.rooms.at(static_cast<size_t>(*e.to_room_number - 1));
+                bool leads_back = std::any_of(target.exits.begin(), target.exits.end(), [&](const Exit& back) {
+                    return back.from_direction == e.to_direction && back.to_area_id == area.area.id &&
+                           back.to_room_number == room.room_number;
+                });
+                if (!leads_back) ++one_way;
+            }
+        }
+    }
+    return one_way;
+}
+
 // Reads the records without consuming them, so the caller can build from them repeatedly and the
 // memory benchmark can keep them alive while it measures.
 AreaMap snapshots(const std::vector<AreaWithDetails>& records) {
@@ -171,6 +205,11 @@
 // Area snapshots and the atlas from the service's records.
 void BM_BuildAtlasFromRecords(benchmark::State& state) {
     const auto& records = map_records(100);
+    // Checked before the timed loop, so it adds nothing to the measured time.
+    if (count_one_way_exits(records) != 0) {
+        state.SkipWithError("the generated map has exits that do not lead back");
+        return;
+    }
     for (auto _ : state) {
         // The atlas and its snapshots go out of scope in each iteration, so their destruction is
         // part of the measured time.
